While the camera window reads a folder, its status line shows the same "Reading the photos of …" text until the end, so a long reading looks like a hang. Show how many of the listed photos have been read so far, updated while the reading runs.

At present `startReading` sets the status text once, disables the refresh button and starts the worker. Nothing touches `status_` again until the finished handler calls `headersRead`. For a folder `/photos/trip` with 3000 photos, the label reads "Reading the photos of /photos/trip…" from start to end, so a slow card and a stuck reading look the same. The worker calls `readPhotoHeaders(paths, folder)` without the optional `HeaderReading`, whose `done` counter exists so that another thread can watch the headers being read.

I pass a shared `HeaderReading` to the worker and poll it from the window's thread with a `QTimer` every 250 ms. Polling suits a plain atomic counter, keeps widget access off the worker, and limits label updates however fast the headers arrive. `HeaderReading` has no total, so a second shared atomic, `listed`, receives `paths.size()` once the scan is over. With 1200 of the 3000 headers read, the next tick shows "Reading the photos of /photos/trip… 1200 of 3000". I leave the thread count at 0, its declared default, and never set `stop`, so the headers should come out as they do now.

Until the scan ends, or when it finds no files or throws, `listed` is 0 and the tick returns early, which keeps the initial text. The three values go through one multi-argument `arg` call, because chained calls would misplace the numbers for a folder named `/photos/%2 trip`. A tick after the reading's end could overwrite the final text, so the finished handler deletes the timer before anything else. A repeated reading then creates its own timer and counters. The timer is also a child of the window, so it goes away with the window if that closes first.

A test should hold a reading open past one tick and check that the status names both the count read and the total. It should also check that the progress text does not come back after `readingFinished`. A folder with a handful of photos probably finishes before the first tick, in which case the user sees the same texts as today.

@@ -9,8 +9,10 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "app/file_list.h"
@@ -138,10 +140,13 @@
     refresh_->setEnabled(false);
     const QString folder = readFolder_;
     const bool recurse = readRecurse_;
+    // Written by the thread, polled by the progress timer: the files the scan listed and the headers read.
+    auto listed = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    auto reading = std::make_shared<app::HeaderReading>();
     // The thread and the finished handler share this vector. The thread fills it, and the handler
     // moves it out on the window's thread.
     auto result = std::make_shared<std::vector<std::shared_ptr<const app::PhotoHeader>>>();
-    worker_ = QThread::create([folder, recurse, result] {
+    worker_ = QThread::create([folder, recurse, result, listed, reading] {
         std::vector<std::string> paths;
         try {
             app::scanFolderNative(app::encodePath(folder), recurse, paths);
@@ -149,11 +154,23 @@
             // A scan that throws leaves the result empty, so the window shows zero photos.
             return;  // no folder: no photos
         }
-        *result = app::readPhotoHeaders(paths, folder);
-    });
+        listed->store(paths.size());
+        *result = app::readPhotoHeaders(paths, folder, 0, reading.get());
+    });
+    // Until the scan has listed the files, the status keeps the text set above.
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, [this, folder, listed, reading] {
+        const std::size_t count = listed->load();
+        if (count == 0) return;
+        status_->setText(tr("Reading the photos of %1\u2026 %2 of %3")
+                             .arg(QDir::toNativeSeparators(folder), QString::number(reading->done.load()),
+                                  QString::number(count)));
+    });
+    progress->start(250);
     // With this window as the context object, the handler runs in the window's thread after the
     // worker ends, where headers_ and the widgets may be touched.
-    connect(worker_, &QThread::finished, this, [this, result] {
+    connect(worker_, &QThread::finished, this, [this, result, progress] {
+        delete progress;  // no tick may overwrite the final text
         // worker_ is cleared before headersRead, otherwise its replan would return early on the
         // worker_ check.
         worker_->deleteLater();
